The singleton tests cover how an instance is found or made, but say little about what happens afterwards. Please cover these cases: several placed scene services and the loss of the first, a Talvane service lost with its scene, a persistent service that never registered and is found by a search, Init running again after a duplicate is rejected, scene services asked for while no world is running, and data assets after the resources are cleared. Game code depends on these hand-overs, and a regression in them could pass unnoticed today.

The singleton bases share one pattern: a static reference holds an instance, and the accessor decides what to do when that reference is empty. The present tests concentrate on the first time it is empty. I want to pin down what happens when it becomes empty again, when it was never filled by registration, and when there is no world to search. Each base answers these questions differently, so a mistake in one would not show up through another.

For the plain scene service, the check just before my first insertion only shows that hidden and dying services are not returned. Two live services are a separate case. The header of `Singleton<T>` says that duplicates are tolerated and that the first one found is used, and its `Instance` creates a new object only when the search finds nothing. I therefore place two services, expect the first, and then destroy it. The second must take over and `created` must stay 0.

As an example, take two objects called "first" and "second", each with a `Service`. The present lines around that place never ask about such a pair. Under the new lines, `Service::Instance()` gives the component on "first", and `FindObjectsOfType<Service>()` has size 2 even after `FlushDestroys`. Once "first" is destroyed, the accessor gives the component on "second", and the size is 1. A base that made a fresh service at this point would raise `created` to 1 and fail.

I call `FlushDestroys` before counting the pair, because destruction is deferred. If the base ever started rejecting duplicates in the way the Talvane one does, the extra object would be marked first and removed later. The flush makes the count reflect the finished state.

The Talvane service is found but not created, and the lines above my second insertion show that a placed `Audio` is what `Audio::I()` returns. They do not show what follows when that object disappears. I place one in Level, unload Level, and expect null from the accessor. A newly placed `Audio` must then register without being mistaken for a duplicate, so I also expect no error in the log and exactly one awake.

That last point matters because `Awake` compares the held reference with `this`. If the reference still tested as set after the scene was gone, the new object would destroy itself and log an error. I flush the destroys before checking, so that this failure would also leave the accessor without the new object.

The persistent service has a second route to initialisation. `Store` inherits the registering `Awake`, so it is held and initialised as soon as its component is added. The nearby search test covers only a search that finds nothing. The header says that `Init` runs once whether the service registers itself or is found by a search, and the second half of that promise needs a service that did not register.

I get such a service with a small `LateStore` whose `Awake` does nothing. This goes against the header's advice to call the base version first, so I say in a comment that it is deliberate. I considered hiding a `Store` instead, but `FindObjectOfType` skips objects that are not active in the hierarchy, so a hidden one would not be found either. A type of its own also has its own static `_instance` and `initialized`, so it cannot disturb the `Store` tests.

With a `LateStore` placed, `IRaw()` gives null and `inits` is 0. The first `I()` returns the placed component, raises `inits` to 1 and logs one warning naming `LateStore`. The second `I()` finds the reference already held, so `inits` stays at 1 and the warning count stays at 1. Checking the second call matters, because repeated searching would be visible only there.

The rejected duplicate has a consequence that is easy to overlook. The present lines check that it leaves no log entry and that `IRaw()` is still `first`. The base's `OnDestroy` clears `initialized` for a rejected duplicate too, and its comment states this as intended. So the next `I()` runs `Init` again on the surviving `first`, and the call after that does not.

I compare against the value of `first->inits` read just before the call, not against a fixed number. The `initialized` flag is static and shared by every test that uses `Store`, so an absolute count would depend on what teardown does with it. If `inits` is 1 before the call, it must be 2 after the first `I()` and still 2 after the second. The `IRaw()` check above it stays first, because `IRaw()` does not initialise anything and so leaves the pending `Init` untouched.

All three scene accessors consult `World::CurrentOrNull()` before they search. A plain `TEST` without the fixture has no world of its own, and I assert this first so that a leaked world gives a clear failure. I expect null from `Service`, `Audio` and `Store`, no created service and an empty log. The empty log is the useful part for `Store`, because its warning claims that the loaded scenes were searched, and here there are none. The test needs its own suite name, since googletest does not allow one suite to mix `TEST` with `TEST_F`.

For data assets, the present lines end by clearing the registry and check nothing afterwards. The two kinds of asset have different owners: a loaded one belongs to the resources, while one made in memory belongs to the base. After `Clear`, I register a second `Tuning` with speed 5 and expect `Tuning::Instance()` to return that object with `onCreate` at 0. `Missing::Instance()` must still return the same `missing`, with `onCreate` at 1. I then clear once more, so that the final registry is as empty as it is now.

I also considered asking for `Tuning` straight after `Clear` with nothing registered, which should make one in memory. That object would stay cached for the rest of the process and would break the earlier expectation if the tests were repeated in one run. Registering a replacement shows that the stale reference is dropped without leaving that behind. I expect all of these checks to hold with the bases as they are, so no production code has to change.

@@ -131,6 +131,22 @@
     ASSERT_NE(service, nullptr);
     EXPECT_NE(service->gameObject(), hidden);
     EXPECT_NE(service->gameObject(), dying);
+}
+
+TEST_F(CoreSingleton, OfSeveralPlacedTheFirstIsUsedAndTheNextTakesOverWhenItGoes) {
+    Service::created = 0;
+    Service* first = engine::CreateGameObject("first")->AddComponent<Service>();
+    Service* second = engine::CreateGameObject("second")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), first);
+    // Flushed before counting, so that a duplicate that had asked for its own end would be gone.
+    world.FlushDestroys();
+    EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 2u);
+
+    engine::Destroy(first->gameObject());
+    world.FlushDestroys();
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_EQ(Service::created, 0) << "a placed service is left, so none has to be created";
 }
 
 TEST_F(CoreSingleton, AwakeThatAsksForItsOwnInstanceGetsItself) {
@@ -184,6 +200,23 @@
     EXPECT_EQ(Audio::I(), placed);
 }
 
+TEST_F(CoreTalvaneSingleton, OneLostWithItsSceneLeavesThePlaceToTheNext) {
+    LoadLevel();
+    engine::Ref<Audio> placed = engine::CreateGameObject("level audio")->AddComponent<Audio>();
+    EXPECT_EQ(Audio::I(), placed.get());
+    UnloadLevel();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Audio::I(), nullptr);
+
+    // The lost one no longer counts, so the next is not taken for a duplicate.
+    engine::LogCapture log;
+    Audio* next = engine::CreateGameObject("next audio")->AddComponent<Audio>();
+    world.FlushDestroys();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Audio::I(), next);
+    EXPECT_EQ(next->awakes, 1);
+}
+
 TEST_F(CoreTalvaneSingleton, TheSecondOneDestroysItselfAndLogsOnce) {
     Audio* kept = engine::CreateGameObject("audio 1")->AddComponent<Audio>();
     // Starts after the first Audio exists, so the log holds only what the second one causes.
@@ -204,6 +237,14 @@
 class Store : public Talvane::PersistentSingleton<Store>, public Talvane::ICanInit {
 public:
     int inits = 0;
+    void Init() override { ++inits; }
+};
+
+// Leaves out the base's Awake on purpose: it does not register itself, so only a search finds it.
+class LateStore : public Talvane::PersistentSingleton<LateStore>, public Talvane::ICanInit {
+public:
+    int inits = 0;
+    void Awake() override {}
     void Init() override { ++inits; }
 };
 
@@ -242,6 +283,14 @@
     EXPECT_EQ(log.entries().size(), 0u);
     EXPECT_EQ(Store::IRaw(), first);
 
+    // A duplicate going away asks for Init to run again, which the next I does, once. Compared
+    // with the count so far because the flag behind it is shared by all tests of Store.
+    const int initsBefore = first->inits;
+    EXPECT_EQ(Store::I(), first);
+    EXPECT_EQ(first->inits, initsBefore + 1);
+    EXPECT_EQ(Store::I(), first);
+    EXPECT_EQ(first->inits, initsBefore + 1);
+
     engine::Destroy(first->gameObject());
     world.FlushDestroys();
     // The destroyed instance is no longer registered, so the next one can take the place and get
@@ -257,6 +306,37 @@
     EXPECT_EQ(log.entries().size(), 0u) << "IRaw neither searches nor logs";
     EXPECT_EQ(Store::I(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Store"), 1u);
+}
+
+TEST_F(CorePersistentSingleton, OneFoundByASearchIsHeldAndInitialisedOnce) {
+    LateStore* placed = engine::CreateGameObject("late store")->AddComponent<LateStore>();
+    EXPECT_EQ(LateStore::IRaw(), nullptr);
+    EXPECT_EQ(placed->inits, 0);
+
+    engine::LogCapture log;
+    EXPECT_EQ(LateStore::I(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LateStore"), 1u);
+
+    // Held from now on: no second search, so no second warning, and no second Init.
+    EXPECT_EQ(LateStore::I(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LateStore"), 1u);
+}
+
+// ---------------------------------------------------------------- Scene services without a World
+
+// Does not use the Scenes fixture, so no World is running.
+TEST(CoreSingletonWithoutWorld, SceneServicesAreNoneAndNothingIsLogged) {
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    Service::created = 0;
+    engine::LogCapture log;
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::created, 0);
+    EXPECT_EQ(Audio::I(), nullptr);
+    EXPECT_EQ(Store::I(), nullptr);
+    // Store warns about a search, and without scenes there is none to warn about.
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 // ---------------------------------------------------------------- SingletonObject<T>
@@ -337,9 +417,22 @@
     Mistyped* mistyped = Mistyped::Instance();
     ASSERT_NE(mistyped, nullptr);
     EXPECT_EQ(mistyped->onCreate, 1) << "an asset of another type under the name does not count";
-    // Empties the global registry so that later tests do not find these assets. The raw pointer is
-    // not used after this.
+
+    // A loaded asset belongs to the registry and goes with it, so Instance has to look the name up
+    // again. The raw pointer is not used after this.
     engine::Resources::Clear();
+    auto replacement = std::make_unique<Tuning>();
+    replacement->speed = 5;
+    Tuning* rawReplacement = replacement.get();
+    engine::Resources::Register("Tuning", std::move(replacement));
+    ASSERT_EQ(Tuning::Instance(), rawReplacement);
+    EXPECT_EQ(Tuning::Instance()->speed, 5);
+    EXPECT_EQ(rawReplacement->onCreate, 0);
+    // One made in memory does not belong to the registry and is kept.
+    EXPECT_EQ(Missing::Instance(), missing);
+    EXPECT_EQ(missing->onCreate, 1);
+    // Empties the global registry again so that later tests do not find the replacement.
+    engine::Resources::Clear();
 }
 
 }  // namespace
